The source folder's lock can be let go while photos are still being written. This happens when a cancel arrives while a run is still starting, and when a second cancel returns before the first has finished waiting. Two runs started at nearly the same moment can also leave the one that goes on without its lease. In each case another process may take the folder under work in progress. The lease of a run that has ended should stay held until the last cancel under way has returned, and overlapping starts must never cost the surviving run its lease.

A run's lease is meant to outlive its stream when a cancel is involved. The inner service ends the stream at once on a cancel, but returns only when the photos in flight are finished. `RunLease` handles that gap with one boolean: `beginCancel()` sets `_cancelling`, the end-of-stream listener calls `releaseUnlessCancelling()`, which then does nothing, and `release()` follows once `_inner->cancel()` has returned. That works for one cancel aimed at a run already stored in `_current`. It breaks as soon as calls overlap.

The first hole is in starting a run. `regenerateAllImages` starts the inner run, subscribes to its stream, and only then stores the run in `_current`. A `cancel()` arriving between those steps reads the previous run, or null if this is the first. It flags that one or nothing, and then `_inner->cancel()` ends the new run. The new run's own `_cancelling` is still false, so its listener frees the lease as soon as the stream closes, with photos possibly still being written.

The second hole is two cancels of the same run. Suppose cancel A is blocked in `_inner->cancel()` while cancel B enters. If the inner call returns sooner for B, because the run is already marked as cancelled, B goes straight on to `run->release()`, which is unconditional. The interface promises that the inner call waits, so this depends on how the implementation treats a repeated cancel, which still has to be checked. The lock should not hinge on it.

The third hole is two overlapping starts. Say X starts first in the inner service and Y second, so Y ends X. If Y stores itself first and X afterwards, assigning `_endOfCurrent` drops Y's subscription and assigning `_current` drops the other reference to Y's `RunLease`. Nothing else keeps that object, so its lease goes while Y is still running, and `_current` points at a dead run.

Publishing the run in `_current` before the inner start looks simpler, but a cancel could then reach the inner service before the run exists there and free the lease of a run about to begin. It would also need undoing if the start throws. Holding `_mutex` across the inner start would close that window, but the start ends the previous stream, and a listener running inline on that stream could call back into this service and deadlock. So the fact that a cancel is under way should belong to the service rather than to one run.

The header stays as it is, so that shared state has to travel through `RunLease`. Each new `RunLease` takes over the `Cancels` object of the one in `_current`, and whichever of a start or a `cancel()` comes first creates an empty `RunLease` to carry it. `Cancels` holds a mutex and a weak pointer to a vector of waiting leases. `beginCancel()` returns a shared pointer to that vector, creating it if no other cancel holds one. `release()` moves the lease into the vector while it exists, and otherwise frees it immediately. When the last cancel drops its pointer, the vector and the leases in it go. I prefer this to a counter because it needs no matching end call: if the inner cancel throws, the pointer is dropped during unwinding and no later lease gets stuck.

Take the first hole with a first run. Today `_current` is null, so `cancel()` flags nothing, the stream closes, `releaseUnlessCancelling()` finds `_cancelling` false, and the folder is free while the inner cancel still waits. With the new code the start has already created the shared state that its run uses, `cancel()` finds it through `_current` and holds the vector, and the run's listener's `release()` parks the lease until `cancel()` returns. If the cancel has already returned by the time the listener is subscribed, no vector exists and the lease is freed directly, which is right because the photos are finished.

With cancels A and B, today's lease goes when B reaches `release()`, even if A is still waiting. Under the new code the listener has already parked the lease when B drops its pointer, A's pointer keeps the vector alive, and the lease goes when A returns. `cancel()` still calls `release()` on the run it read, so a single cancel behaves as before: the lease is gone when the call returns.

For overlapping starts, a run checks `stream->isClosed()` under `_mutex` before storing itself. If Y has replaced X and is already stored, X's stream is necessarily closed, because the inner service cancels the earlier run before starting the next. X therefore returns its stream and leaves Y in place. A run that had nothing to do is skipped the same way, which is harmless since there is nothing left to cancel. The destructor of `RunLease` now goes through `release()`, so a lease dropped together with its subscription also waits for a cancel under way. The shared mutex is never held while taking `_mutex`, so no new lock cycle appears.

Tests should use a fake inner service whose start and cancel can be held at a gate. One cancels from another thread while the first start is held, closes the stream, and checks that `holds()` stays true until the cancel is let through. One lets a second cancel return before the first and expects the folder to be held until the first returns. One reverses the order in which two overlapping starts return and checks that the surviving run keeps the folder locked until its stream ends. A last one makes the inner cancel throw and checks that a later run's lease still goes at its end.

@@ -1,31 +1,48 @@
 #include "src/features/image_processing/application/locked_regeneration_service.hpp"
+
+#include <vector>
 
 #include "src/core/errors/invalid_state_error.hpp"
 
 namespace quorvel {
 
 class LockedRegenerationService::RunLease {
+    // The leases let go while cancels are under way; the cancels share it, and it goes with the last one.
+    using Waiting = std::vector<SourceFolderLockService::Lease>;
+    // Shared by the runs of one service: a cancel may reach a run that is only starting.
+    struct Cancels {
+        std::mutex mutex;
+        std::weak_ptr<Waiting> waiting;  // expired when no cancel is under way
+    };
+
   public:
-    explicit RunLease(SourceFolderLockService::Lease lease) : _lease(std::move(lease)) {}
+    RunLease() : _cancels(std::make_shared<Cancels>()) {}
+    RunLease(SourceFolderLockService::Lease lease, const RunLease& previous)
+        : _cancels(previous._cancels), _lease(std::move(lease)) {}
+    ~RunLease() { release(); }
 
-    void releaseUnlessCancelling() {
-        std::lock_guard lock(_mutex);
-        if (!_cancelling) {
+    // Lets the lease go: now, or with the last cancel under way.
+    void release() {
+        std::lock_guard lock(_cancels->mutex);
+        if (const auto waiting = _cancels->waiting.lock()) {
+            waiting->push_back(std::move(_lease));
+        } else {
             _lease.release();
         }
     }
-    void beginCancel() {
-        std::lock_guard lock(_mutex);
-        _cancelling = true;
-    }
-    void release() {
-        std::lock_guard lock(_mutex);
-        _lease.release();
+    // The cancel is under way for as long as the caller keeps what this returns.
+    [[nodiscard]] std::shared_ptr<Waiting> beginCancel() {
+        std::lock_guard lock(_cancels->mutex);
+        auto waiting = _cancels->waiting.lock();
+        if (!waiting) {
+            waiting = std::make_shared<Waiting>();
+            _cancels->waiting = waiting;
+        }
+        return waiting;
     }
 
   private:
-    std::mutex _mutex;
-    bool _cancelling{false};
+    const std::shared_ptr<Cancels> _cancels;
     SourceFolderLockService::Lease _lease;
 };
 
@@ -45,16 +62,26 @@
     } catch (const InvalidStateError&) {
         // No folder to lock: the run tells the user so, and writes nothing.
     }
-    auto run = std::make_shared<RunLease>(std::move(lease));
+    std::shared_ptr<RunLease> run;
+    {
+        std::lock_guard lock(_mutex);
+        if (!_current) {
+            _current = std::make_shared<RunLease>();
+        }
+        run = std::make_shared<RunLease>(std::move(lease), *_current);
+    }
     auto stream = _inner->regenerateAllImages(missingOnly, type);
     auto endOfRun = stream->subscribe(inlineExecutor(),
                                       {{},
                                        {},
                                        [run] {
-                                           run->releaseUnlessCancelling();
+                                           run->release();
                                        }},
                                       RegenerationProgressStream::Start::changesOnly);
     std::lock_guard lock(_mutex);
+    if (stream->isClosed()) {
+        return stream;  // over already, perhaps ended by a run started meanwhile: that one stays current
+    }
     _current = std::move(run);
     _currentStream = stream.get();
     _endOfCurrent = std::move(endOfRun);  // the previous run's lease (its stream has ended) goes with it
@@ -65,15 +92,14 @@
     std::shared_ptr<RunLease> run;
     {
         std::lock_guard lock(_mutex);
+        if (!_current) {
+            _current = std::make_shared<RunLease>();  // a first run may be starting: it shares this cancel
+        }
         run = _current;
     }
-    if (run) {
-        run->beginCancel();
-    }
+    const auto waiting = run->beginCancel();
     _inner->cancel();  // returns once the photos in flight are finished
-    if (run) {
-        run->release();
-    }
+    run->release();
 }
 
 void LockedRegenerationService::cancelRun(const RegenerationProgressStream& stream) {
@@ -85,9 +111,7 @@
             run = _current;
         }
     }
-    if (run) {
-        run->beginCancel();
-    }
+    const auto waiting = run ? run->beginCancel() : nullptr;
     _inner->cancelRun(stream);
     if (run) {
         run->release();
